The comparison page charts the count of every pass, but it does not say why a pass was found not valid and left out. Under the scores, list each such pass by run and number with its recorded reasons, so that readers can judge a run without opening its results file.

The Scores part of the page ends with `pass_counts_svg(series)`, and the Frame times heading follows directly. A reader therefore gets the chart of every pass's count, but no words about a pass that does not count. The information is already at hand: `results::Pass` carries `reasons`, and `results::counts` says whether a pass's count is a score. The page only needs to bring the two together.

I put the list right after the chart, because that is where a reader notices that a pass is missing from the mean. Another column in the runs' table would be a poor fit, since one run may have several such passes, each with several sentences. I decide with `results::counts` rather than by looking for a non-empty `reasons`. A pass never checked for validity does count, so it must not be listed, and a pass found not valid must appear even when its file gives no reason. Such a pass reads "no reason recorded", which claims nothing the file does not hold.

Take a second run whose passes have 100, 40 and 102 frames, where the middle one is found not valid with the reasons "the clock slipped" and "the window was covered". At present the chart is followed by the Frame times heading. With the change, a list item between them reads "B, pass 2: the clock slipped; the window was covered". If every pass of every run counts, the new function returns an empty string and nothing is inserted, not even an empty `ul`, which would be a pointless element on the page.

The reasons come from results files, so they go through `html_escape` like the other text on the page. The comment that describes the page's order has to mention the new part. A test should pin down the item's text with two reasons, the wording when there is none, a reason containing `<` on a page that stays well formed, and the absence of the list when all passes count, including unchecked ones.

@@ -82,11 +82,29 @@
     return html + "</table>\n";
 }
 
+// The passes that do not count, each with its reasons; empty when every pass counts.
+std::string left_out_list(const std::vector<results::NamedRun>& runs) {
+    std::string items;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<results::Pass>& passes = runs[i].run.passes;
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            if (results::counts(passes[k])) continue;
+            std::string why;
+            for (const std::string& reason : passes[k].reasons)
+                why += (why.empty() ? "" : "; ") + html_escape(reason);
+            items += "<li>" + run_letter(i) + ", pass " + std::to_string(k + 1) + ": " +
+                     (why.empty() ? std::string("no reason recorded") : why) + "</li>\n";
+        }
+    }
+    return items.empty() ? items : "<ul id=\"left-out\">\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 // In order, the page has a table of runs with their figures and verdicts against A, a list of
-// description differences, a chart of every pass's count, overlaid frame-time distributions, and
-// the descriptions side by side. The page uses the runs' letters and colours throughout.
+// description differences, a chart of every pass's count, the reasons of any passes left out,
+// overlaid frame-time distributions, and the descriptions side by side. The page uses the runs'
+// letters and colours throughout.
 std::string compare_runs_page(const std::vector<results::NamedRun>& runs) {
     std::string page =
         page_start("teskarn-score comparison of " + std::to_string(runs.size()) + " runs");
@@ -174,6 +192,7 @@
         series.push_back(std::move(s));
     }
     page += pass_counts_svg(series);
+    page += left_out_list(runs);
 
     page += "<h2>Frame times</h2>\n";
     std::vector<FrameHistogram> histograms;
